A Markdown file can carry its pictures inside itself, as data URLs such as data:image/png;base64,..., and note-taking programs commonly export them that way. Importing such a file loses those pictures: a data URL is refused like a network address, although nothing outside the file is needed to show it. The note about the refusal also repeats the entire encoded picture. Embedded pictures should arrive in the entry, under the same size limit as picture files. When one cannot be used, its note should identify it briefly and say why. Pictures linked as files should behave as before.

Pictures reach the document through `loadResource`, which asks `pictureBytes` for the bytes and then tries to decode them as a `QImage`. `pictureBytes` knows two kinds of name: a relative URL, whose path is used as written, and a file URL, which gives a local path. Any other scheme is refused, and a data URL has a scheme and is not a local file, so it falls into that last group together with http.

For http the refusal is right, because the picture lies somewhere else. A data URL is different: its bytes are already in the Markdown text that the import has been given, so there is no folder to check and no file to open. Refusing it loses content that the user did supply.

The note is the second problem. Both messages in `loadResource` are built from `name.toString()`, which is fine for a short file name. For a data URL, that string is the picture itself. A picture of 300000 bytes becomes 400000 base64 characters, and with the prefix data:image/png;base64, in front the name has 400022 characters. The reason comes after all of that, where hardly anyone would find it.

I branch at the top of `pictureBytes`, before any path is worked out, and hand embedded pictures to a function of their own. The class comment says that pictures are loaded through `pictureBytes` alone and never through Qt's own reading of a path or URL. Calling the base class's `loadResource` for data URLs would probably decode them as well, but it would give up that rule and bypass the size limit. A small decoder keeps the rule, and `loadResource` keeps its sequence of obtaining bytes, checking the reason and decoding the image.

The decoder needs some care about where it takes its text from. `QUrl` splits a "?" or "#" off the path as query or fragment. Base64 has neither character, but a picture written as percent-encoded text, typically an SVG, can have a "#" in a colour. I therefore take the encoded URL without its scheme instead of `name.path()`, undo the percent-encoding, and split at the first comma. What stands before the comma is the media type with its parameters, and what follows is the picture.

If the part before the comma ends in ;base64, in any letter case, the rest goes through `QByteArray::fromBase64`; otherwise the percent-decoded bytes are already the picture. The default decoding skips characters that are not base64, which suits data that was wrapped with encoded spaces or line breaks. Damaged data is caught afterwards by `loadFromData`, as a damaged file is. I do not check the media type, because the image decoder judges the actual bytes and a wrong label on a good picture is no reason to lose it.

The size limit compares the decoded bytes with `kMaximumPictureBytes`, which is 50 MiB. Comparing the encoded text would be wrong, since base64 is about a third longer than what it encodes, and a picture within the limit could then be refused. Exactly 50 MiB is accepted and one byte more is refused. The encoded text is already in memory at that point, so checking after decoding costs one more buffer at most about as large as that text.

A URL without a comma, such as data:image/png, has no picture part at all. It gets a reason of its own, "no picture data after its type", which tells the user more than a failed decode would. A URL with a comma and nothing after it yields no bytes and no reason, so `loadResource` reports it as "not a picture". That is accurate enough to need no further case.

For the notes I shorten the name of an embedded picture to its first 40 characters followed by three dots. The prefix data:image/png;base64, takes 22 of them, which leaves 18 characters of data. That is short enough to read, and it gives someone with several embedded pictures something to search for in the file. Cutting at the comma would be tidier, but every PNG would then have the same name, and a URL without a comma would not be cut at all. Names of files and network addresses still come from `name.toString()` in full, so their messages keep their wording.

Take ![dot](data:image/png;base64,iVBORw0KGgo=), whose data is only the 8-byte PNG signature. Today the scheme alone gets it refused, and the bytes are never looked at. With the new branch, `pictureBytes` returns those 8 bytes with `why` empty, `loadFromData` fails on them, and the note reads "picture data:image/png;base64,iVBORw0KGgo= left out: not a picture". The name has 34 characters, so it is shown whole. With a complete PNG in the same place, the `QImage` is returned and nothing is noted. If the 400022-character URL from above turns out to be damaged, it is named by 43 characters, dots included.

The import of dated files passes the decoded text and the file's parent folder to `markdownToRtf`, and neither argument changes meaning. What a caller sees is that a usable embedded picture no longer adds an entry to `leftOut`, and that an unusable one has a shorter name and a more exact reason. The conversion to RTF probably asks the document for an embedded picture by its name, just as it does for a file, and a test of the finished entry has to confirm that. The comments that describe where pictures come from need to mention the embedded kind.

Tests should import a small valid PNG as base64 and expect a picture in the RTF and an empty `leftOut`. Others should cover upper-case ;BASE64, percent-encoded padding, a missing comma, and long damaged data whose note stays short and ends with its reason. A picture linked over http must still be refused with its full address, and a relative file link must still load, since both go past the new branch untouched.

@@ -1,9 +1,11 @@
 /*
  * Converts Markdown to the diary's RTF through a QTextDocument subclass whose loadResource
- * override is the one path by which pictures reach the document. A picture name is resolved
+ * override is the one path by which pictures reach the document. A picture embedded in the
+ * Markdown as a data URL is decoded from the URL itself. Any other picture name is resolved
  * against the imported folder and made canonical. It is accepted only if it lands inside that
- * folder, is a regular file and is within the size limit. Each refusal, and each file that does
- * not decode as an image, is noted in leftOut, and that picture gets no resource.
+ * folder, is a regular file and is within the size limit, which holds for embedded pictures too.
+ * Each refusal, and each picture that does not decode as an image, is noted in leftOut, and that
+ * picture gets no resource.
  */
 #include "tools/MarkdownEntry.h"
 
@@ -22,8 +24,12 @@
 // The largest entry the diary takes; no picture in one can be larger.
 constexpr std::uint64_t kMaximumPictureBytes = std::uint64_t(50) << 20;
 
-// A document that loads the pictures its Markdown names through `pictureBytes`
-// alone, never through Qt's own reading of any path or URL.
+// How many characters of an embedded picture's URL name it in `leftOut`: its
+// type and enough of its data to find it in the Markdown.
+constexpr qsizetype kShownEmbeddedLength = 40;
+
+// A document that loads the pictures its Markdown names or embeds through
+// `pictureBytes` alone, never through Qt's own reading of any path or URL.
 class ImportedMarkdownDocument : public QTextDocument {
 public:
     explicit ImportedMarkdownDocument(const std::filesystem::path& folder) : folder_(folder) {}
@@ -39,13 +45,13 @@
         std::string why;
         const QByteArray bytes = pictureBytes(name, why);
         if (!why.empty()) {
-            leftOut.push_back("picture " + name.toString().toStdString() + " left out: " + why);
+            leftOut.push_back("picture " + shownName(name) + " left out: " + why);
             // An empty QVariant leaves the picture out of the document.
             return {};
         }
         QImage picture;
         if (!picture.loadFromData(bytes)) {
-            leftOut.push_back("picture " + name.toString().toStdString() + " left out: not a picture");
+            leftOut.push_back("picture " + shownName(name) + " left out: not a picture");
             return {};
         }
         return picture;
@@ -54,6 +60,9 @@
 private:
     QByteArray pictureBytes(const QUrl& name, std::string& why) const
     {
+        // An embedded picture is in the Markdown already; no file is looked for.
+        if (isEmbedded(name))
+            return embeddedBytes(name, why);
         QString path;
         // A relative URL's path is used as written, and a file URL gives its local path. Any other
         // scheme, such as http, is refused.
@@ -108,6 +117,42 @@
         }
     }
 
+    // Whether the URL holds the picture itself, as data:image/png;base64,... does. QUrl gives the
+    // scheme in lower case however it is written.
+    static bool isEmbedded(const QUrl& name) { return name.scheme() == QLatin1String("data"); }
+
+    static QByteArray embeddedBytes(const QUrl& name, std::string& why)
+    {
+        // Taken from the whole URL and not from its path: a picture written without base64, such
+        // as an SVG, can hold a "?" or "#", which QUrl splits off as query or fragment.
+        const QByteArray content = QByteArray::fromPercentEncoding(name.toEncoded(QUrl::RemoveScheme));
+        // The first comma separates the media type and its parameters from the picture.
+        const qsizetype comma = content.indexOf(',');
+        if (comma < 0) {
+            why = "no picture data after its type";
+            return {};
+        }
+        QByteArray bytes = content.mid(comma + 1);
+        if (content.left(comma).toLower().endsWith(";base64"))
+            bytes = QByteArray::fromBase64(bytes);
+        // The limit is on the picture, not on its longer base64 text.
+        if (static_cast<std::uint64_t>(bytes.size()) > kMaximumPictureBytes) {
+            why = "larger than an entry may be";
+            return {};
+        }
+        return bytes;
+    }
+
+    // The picture's name in `leftOut`: the URL in full, but only the start of an embedded picture,
+    // whose URL can be megabytes long.
+    static std::string shownName(const QUrl& name)
+    {
+        const QString text = name.toString();
+        if (!isEmbedded(name) || text.size() <= kShownEmbeddedLength)
+            return text.toStdString();
+        return text.left(kShownEmbeddedLength).toStdString() + "...";
+    }
+
     static QString pathText(const std::filesystem::path& path) { return QString::fromStdString(path.string()); }
 
     std::filesystem::path folder_;
